The drop announcement tests feed the announcer hand-made versions only, so they never show that a real commune file keeps its version when it is taken away and given back, or gets a new one when it is rewritten. The repeat test stops after 100 seconds, long before the half-hour limit on the pause, and the test with both kinds never lets a pause pass. Please cover real files, the whole run of pauses up to the limit, and a commune and a signoff waiting side by side. A mistake there either restarts failing runs endlessly or leaves new text unannounced.

The announcer decides by comparing versions. A DropVersion holds a modification time and a size, and the header promises that a rename keeps both, because the psyche's wrapper claims a drop by renaming it and returns it the same way when its run fails. The announcer tests build their versions by hand, for example from file_time_type(1s) and a size of 5. They therefore show what happens once versions are equal or different, but not that a file on disk produces equal or different versions at the right moments.

That join matters most. If drop_version gave another value after a rename, every failed run would look like a fresh text from Self and be announced at once, which is the endless restart the growing pause exists to prevent. If it missed a rewrite, new text would wait behind the old text's pause. Neither mistake would disturb a test that uses only constants.

So I want two tests on real files. The first looks at drop_version alone. A missing path gives nothing, and a five-byte text gives size 5 and the file's own modification time. Moving the file to another name and back gives the first version each time, and writing a longer text gives a different one. An empty drop has a version too, with size 0, which matters because the scan counts empty files.

The case of two texts with the same length needs care. Rewriting a file twice in quick succession may leave the same timestamp on a file system with coarse times, so a test that relies on real time passing could fail now and then. I set the modification time two seconds ahead with fs::last_write_time instead. The size stays as it was, so the inequality can only come from the time. For the rewrite before that, the length changes from 5 to 12, so no clock is involved at all.

The second real-file test runs the whole chain: scan the project, read each version, ask the announcer. It writes a commune, renames it out of .claude, renames it back and later replaces it with a longer text. At second 1 the drop is announced. Given back at second 4 it stays quiet, and it is still quiet at second 30, because 30 seconds after second 1 is second 31. There it is announced again. After it is taken once more, the longer text is announced at second 33, long before the 60-second pause of the old text would pass.

I considered sleeping, or running the poll loop itself, to get closer to production. Neither is worth it: due takes the time as a parameter precisely so that a test can choose it, and the files only need to be real for the version part. The combination of real files and an invented clock keeps the test fast and its outcome fixed.

The never-seen-gone test has a different weakness. It scans each second up to 100 and expects announcements at 0, 30 and 90. Suppose the pause stopped growing after its second step and stayed at 60 seconds: the next announcement would come at 150, outside the loop, and the test would still pass. The loop ends before the third pause can show its length.

Running it to second 6000 fixes that. The pauses are 30, 60, 120, 240, 480 and 960 seconds, then 1800 twice, so the announcements fall at 0, 30, 90, 210, 450, 930, 1890, 3690 and 5490. The last two gaps are both 1800, which shows the limit holding inside the announcer and not merely in drop_retry_pause. The stuck pause from my example would now produce 150 where 210 is expected. Six thousand calls on a tiny state cost next to nothing.

The table for drop_retry_pause itself goes from 120 seconds for the third announcement to 960 for the sixth. The fourth and fifth values, 240 and 480, follow from the doubling, and I want them stated as well. If the long run fails, that table then tells whether the arithmetic or the announcer's bookkeeping is at fault.

In the test with both kinds, the scans come at t, one, two and three seconds later. No pause can pass in that span, so it proves the order and the handling of an unknown version, but not that the two drops keep separate pauses. The announcer stores its state by path, so they should. I let a commune stand from second 0 and a signoff from second 10, and expect 0, 30, 90 for the first and 10, 40, 100 for the second.

In that same run the commune disappears from second 50 to second 55 and returns unchanged. Its next announcement must still come at 90, and the signoff's must still come at 100. A shared count, or a reset triggered by the other drop's absence, would move at least one of those numbers. Every existing check of order and unknown versions stays as it is.

The scan table ends with a drop that is rewritten while it waits, announced at second 340. What follows a failure of that text is left open. I carry it on: gone at 341, back at 342 without an announcement, still quiet at 369, announced at 370. That pins the new text to a first pause of 30 seconds counted from 340, so the count of the text it replaced does not carry over.

These tests all need an announcer with a start time and a conversion from whole seconds, and three existing tests already spell out the same 1000s offset. With two more tests the repetition would hide the numbers that matter, so I put the pair in one small class whose at method takes the second and the drops found. The class only forwards to due and judges nothing itself, so the expectations stay in the tests. A second helper pairs each scanned file with its version.

Some behaviour I leave out on purpose. The header does not settle what happens when a drop changes version while it stays in place just after an announcement, or when an unknown version outlasts a pause, so a check there would be a guess. I also compare the modification time with a plain equality inside EXPECT_TRUE, because how well a file time prints depends on the standard library. The filesystem header becomes a direct include, since the new helper and tests lean on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
@@ -30,6 +31,28 @@
 using zelk::DropVersion;
 using zelk::ScannedDrop;
 
+// One listener's announcer on a clock of the test's own: each scan comes at a time in seconds from the
+// start and gives the drops announced then.
+class ListenerScans {
+ public:
+  std::vector<DropFile> at(int seconds, const std::vector<ScannedDrop>& found) {
+    return announcer_.due(found, start_ + std::chrono::seconds(seconds));
+  }
+
+ private:
+  DropAnnouncer announcer_;
+  DropAnnouncer::Clock::time_point start_ = DropAnnouncer::Clock::time_point{} + 1000s;
+};
+
+// The drops of agent "ada" that stand in `project`, each with the version its file has now.
+std::vector<ScannedDrop> scan_project(const fs::path& project) {
+  std::vector<ScannedDrop> found;
+  for (const auto& file : zelk::scan_drop_files(project, "ada")) {
+    found.push_back(ScannedDrop{file, zelk::drop_version(file.path)});
+  }
+  return found;
+}
+
 TEST(DropFiles, ScanFindsCommuneThenSignoffWithForwardSlashes) {
   TempDir dir;
   EXPECT_TRUE(zelk::scan_drop_files(dir.path(), "ada").empty());  // no .claude at all
@@ -44,6 +67,41 @@
   const std::string base = common::to_forward_slash(fs::canonical(dir.path()));
   EXPECT_EQ(found[0], (DropFile{"commune", base + "/.claude/ada-commune.md"}));
   EXPECT_EQ(found[1], (DropFile{"signoff", base + "/.claude/ada-signoff.md"}));
+}
+
+TEST(DropFiles, TheVersionOutlastsARenameAndChangesWithTheText) {
+  TempDir dir;
+  const fs::path drop = dir / "ada-commune.md";
+  const fs::path claimed = dir / "claimed.md";
+  EXPECT_FALSE(zelk::drop_version(drop));
+  write_file(drop, "notes");
+  const auto first = zelk::drop_version(drop);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_TRUE(first->modified == fs::last_write_time(drop));
+
+  fs::rename(drop, claimed);
+  EXPECT_FALSE(zelk::drop_version(drop));
+  EXPECT_EQ(zelk::drop_version(claimed), first);
+  fs::rename(claimed, drop);
+  EXPECT_EQ(zelk::drop_version(drop), first);
+
+  write_file(drop, "longer notes");
+  const auto longer = zelk::drop_version(drop);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size, 12u);
+  EXPECT_NE(longer, first);
+  // At the same length the time alone tells two texts apart.
+  fs::last_write_time(drop, longer->modified + 2s);
+  const auto later = zelk::drop_version(drop);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size, longer->size);
+  EXPECT_NE(later, longer);
+
+  write_file(drop, "");
+  const auto empty = zelk::drop_version(drop);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(DropFiles, DedupeAnnouncesOncePerAppearance) {
@@ -63,6 +121,8 @@
   EXPECT_EQ(zelk::drop_retry_pause(1), 30s);
   EXPECT_EQ(zelk::drop_retry_pause(2), 60s);
   EXPECT_EQ(zelk::drop_retry_pause(3), 120s);
+  EXPECT_EQ(zelk::drop_retry_pause(4), 240s);
+  EXPECT_EQ(zelk::drop_retry_pause(5), 480s);
   EXPECT_EQ(zelk::drop_retry_pause(6), 960s);
   EXPECT_EQ(zelk::drop_retry_pause(7), 1800s);
   EXPECT_EQ(zelk::drop_retry_pause(40), 1800s);
@@ -102,13 +162,16 @@
       {335, std::nullopt, false},
       {336, v2, false},
       {340, v1, true},    // rewritten while it waited
-  };
-  DropAnnouncer announcer;
-  const auto start = DropAnnouncer::Clock::time_point{} + 1000s;
+      {341, std::nullopt, false},
+      {342, v1, false},   // the rewritten one's run failed: its pauses start from the first as well
+      {369, v1, false},
+      {370, v1, true},
+  };
+  ListenerScans listener;
   for (const auto& scan : scans) {
     std::vector<ScannedDrop> found;
     if (scan.found) found.push_back(ScannedDrop{commune, scan.found});
-    const auto due = announcer.due(found, start + std::chrono::seconds(scan.at));
+    const auto due = listener.at(scan.at, found);
     EXPECT_EQ(due, scan.announced ? std::vector<DropFile>{commune} : std::vector<DropFile>{}) << "at " << scan.at;
   }
 }
@@ -118,28 +181,69 @@
 TEST(DropAnnouncer, ADropNeverSeenGoneIsAnnouncedAgainAfterThePause) {
   const DropFile commune{"commune", "/p/.claude/a-commune.md"};
   const DropVersion v1{std::filesystem::file_time_type(1s), 5};
-  DropAnnouncer announcer;
-  const auto start = DropAnnouncer::Clock::time_point{} + 1000s;
+  ListenerScans listener;
   std::vector<int> announced_at;
-  for (int at = 0; at <= 100; ++at) {
-    if (!announcer.due({ScannedDrop{commune, v1}}, start + std::chrono::seconds(at)).empty()) {
+  for (int at = 0; at <= 6000; ++at) {
+    if (!listener.at(at, {ScannedDrop{commune, v1}}).empty()) {
       announced_at.push_back(at);
     }
   }
-  EXPECT_EQ(announced_at, (std::vector<int>{0, 30, 90}));
+  // The last two pauses are both the longest one, half an hour.
+  EXPECT_EQ(announced_at, (std::vector<int>{0, 30, 90, 210, 450, 930, 1890, 3690, 5490}));
 }
 
 TEST(DropAnnouncer, KindsAreAnnouncedInScanOrderAndAnUnknownVersionCountsAsNew) {
   const DropFile commune{"commune", "/p/.claude/a-commune.md"};
   const DropFile signoff{"signoff", "/p/.claude/a-signoff.md"};
   const DropVersion v{std::filesystem::file_time_type(1s), 1};
-  DropAnnouncer announcer;
-  const auto t = DropAnnouncer::Clock::time_point{} + 1000s;
-  EXPECT_EQ(announcer.due({{commune, v}, {signoff, std::nullopt}}, t), (std::vector<DropFile>{commune, signoff}));
-  EXPECT_TRUE(announcer.due({{commune, v}, {signoff, std::nullopt}}, t + 1s).empty());
-  EXPECT_TRUE(announcer.due({}, t + 2s).empty());
+  ListenerScans listener;
+  EXPECT_EQ(listener.at(0, {{commune, v}, {signoff, std::nullopt}}), (std::vector<DropFile>{commune, signoff}));
+  EXPECT_TRUE(listener.at(1, {{commune, v}, {signoff, std::nullopt}}).empty());
+  EXPECT_TRUE(listener.at(2, {}).empty());
   // Unchanged but unreadable: never taken for the same text, so never held back.
-  EXPECT_EQ(announcer.due({{commune, v}, {signoff, std::nullopt}}, t + 3s), (std::vector<DropFile>{signoff}));
+  EXPECT_EQ(listener.at(3, {{commune, v}, {signoff, std::nullopt}}), (std::vector<DropFile>{signoff}));
+}
+
+TEST(DropAnnouncer, TheCommuneAndTheSignoffKeepPausesOfTheirOwn) {
+  const DropFile commune{"commune", "/p/.claude/a-commune.md"};
+  const DropFile signoff{"signoff", "/p/.claude/a-signoff.md"};
+  const DropVersion v{std::filesystem::file_time_type(1s), 5};
+  ListenerScans listener;
+  std::vector<int> commune_at;
+  std::vector<int> signoff_at;
+  for (int at = 0; at <= 110; ++at) {
+    std::vector<ScannedDrop> found;
+    if (at < 50 || at > 55) found.push_back(ScannedDrop{commune, v});  // taken and given back between
+    if (at >= 10) found.push_back(ScannedDrop{signoff, v});
+    for (const auto& drop : listener.at(at, found)) {
+      (drop == commune ? commune_at : signoff_at).push_back(at);
+    }
+  }
+  EXPECT_EQ(commune_at, (std::vector<int>{0, 30, 90}));
+  EXPECT_EQ(signoff_at, (std::vector<int>{10, 40, 100}));
+}
+
+TEST(DropAnnouncer, ARealFileIsHeldBackWhenReturnedAndAnnouncedWhenWrittenAnew) {
+  TempDir dir;
+  fs::create_directories(dir / ".claude");
+  const fs::path drop = dir / ".claude" / "ada-commune.md";
+  const fs::path claimed = dir / "claimed.md";
+  const std::string base = common::to_forward_slash(fs::canonical(dir.path()));
+  const std::vector<DropFile> commune{DropFile{"commune", base + "/.claude/ada-commune.md"}};
+  ListenerScans listener;
+  EXPECT_TRUE(listener.at(0, scan_project(dir.path())).empty());
+  write_file(drop, "notes");
+  EXPECT_EQ(listener.at(1, scan_project(dir.path())), commune);
+  fs::rename(drop, claimed);  // taken for the psyche's run
+  EXPECT_TRUE(listener.at(3, scan_project(dir.path())).empty());
+  fs::rename(claimed, drop);  // given back: the run failed
+  EXPECT_TRUE(listener.at(4, scan_project(dir.path())).empty());
+  EXPECT_TRUE(listener.at(30, scan_project(dir.path())).empty());
+  EXPECT_EQ(listener.at(31, scan_project(dir.path())), commune);
+  fs::rename(drop, claimed);
+  EXPECT_TRUE(listener.at(32, scan_project(dir.path())).empty());
+  write_file(drop, "longer notes");  // Self wrote a new one: at once
+  EXPECT_EQ(listener.at(33, scan_project(dir.path())), commune);
 }
 
 TEST(DropFiles, FileDropEnvelopeIsATypedEnvelopeWithEscapedValues) {
